The gift window only works when its layout has everything the code expects. The buttons react only after the opening animation ends, so a layout without the animation named by the current interface flag shows a window that cannot be claimed or closed. The same happens to a button that is not placed directly under Image_2. Such a layout should still give a usable window: play the matching animation of the other interface style if there is one, otherwise accept taps straight away, and find the buttons wherever they sit in the window. Complete layouts must behave as they do now.

The window becomes usable in one place only. ActionCallBack starts the idle animation and then attaches the touch listeners to "libao_buybtn" and "closeBtn". init does not call it directly. It wraps it in a VXCallFunc and hands that to the opening animation's play, so the listeners depend on an opening animation being found and running to its end.

The lookup in init can fail quietly. getActionByName compares names exactly and returns null when the layout registers no animation of that name. The present code then skips the if body and carries on, and init still returns true. The caller gets a window that looks normal, but ActionCallBack is never scheduled, so neither button has a listener and the player cannot claim or close.

The name that init asks for depends on g_bCoincidenceInterfaceEnable: "in" when it is set, "xingyunlibao_normal_in" when it is not. ActionCallBack makes the same choice between "run" and "xingyunlibao_normal_test". Every gift layout therefore has to contain both naming styles, or the global flag breaks it. Whether a current layout lacks one of them still has to be checked in the resource files, but the code should not turn a missing animation into a dead window.

The button lookup is just as strict. It finds Image_2 anywhere in the window, but getChildByName looks only at direct widget children. If Image_2 is renamed, or a button is moved one level deeper, the button is skipped without a sign. The result for the player is the same: a button that is drawn and does nothing. It therefore belongs to the same piece of work.

For animations, I want the flag to stay the preference and stop being a requirement. The four names go into two GiftAnimations values, one per style, each with an opening and an idle name. findAnimation asks for the name in the style the flag selects and, only if that returns null, for the corresponding name in the other style. A pointer to member says which of the two is wanted, so the opening and idle lookups share one rule and cannot drift apart.

If neither style has an opening, init calls ActionCallBack itself. This is safe at that point, because the layout has already been added through addWidget, so getWidgetByName can search it. Starting the idle animation before the window enters the scene is nothing new either, since init already calls play on the opening and on the "hand" hint at that stage. There is no animation left to wait for, so accepting taps at once is the sensible outcome.

I considered always attaching the listeners in init, which would be shorter. It would also let a tap through while the opening is still playing, and the existing comment says plainly that such taps reach no button. I keep that rule: whenever an opening is found, the listeners still wait for its callback. A delayed timer as a fallback is worse, because it would need an invented duration and would leave the window dead for that long.

Making init fail when the opening is missing is the other option the code suggests. create would then return null, and callers that pass an onClose callback would probably wait for an answer that never comes. A reward window without its entrance effect is a much smaller loss than no reward window, so I prefer to degrade the look and keep the function.

findButton keeps the present search first: Image_2, then its direct child of the given name. Only when that yields nothing does it search the whole window with getWidgetByName. The order matters if a layout happens to contain two widgets of the same name, because the one under Image_2 still wins. The two button names become constants shared by the lookup and by touchCallBack, so the widget that receives a listener and the name that touchCallBack accepts always agree.

Take a layout that has only "xingyunlibao_normal_in" and "xingyunlibao_normal_test", with the flag set to true. Today init asks for "in", gets null and plays nothing, so ActionCallBack does not run and both buttons stay deaf. With the new lookup, "in" gives null, "xingyunlibao_normal_in" is found and played, and its end calls ActionCallBack. There "run" gives null, "xingyunlibao_normal_test" plays instead, and both buttons get their listeners.

Now take a layout with no opening in either style and with "closeBtn" inside a panel beneath Image_2. Today no listener is attached, and even a call to ActionCallBack would miss the button because it is not a direct child. Afterwards init calls ActionCallBack immediately, the direct search fails, the search over the window finds "closeBtn", and a tap reaches the branch that runs m_onClose.

Some cases deserve care. The opening and the idle are looked up independently, so a layout with "in" but no "run" can open in one style and idle in the other, which I accept as better than standing still. When no layout is loaded, init now calls ActionCallBack on an empty window; it finds no animation and no button there, so the call has no visible effect. A second call to ActionCallBack is harmless for the listeners, since addTouchEventListener replaces the previous one.

Tests should pin the fallbacks and the unchanged path separately. With a layout that lacks both openings, a button should answer a touch right after create. With only the other style's opening, it should answer after that animation ends and not before. With both styles present, the flag should still decide which one plays. A button outside Image_2 should get its listener, and one under Image_2 should be preferred over a namesake elsewhere. Existing tests call touchCallBack directly with a named button, and the accepted names are the same two strings, so those calls keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows the gift window and hands its two buttons to the caller's callbacks. init retains the
  * callbacks, loads the layout for the type and plays the opening animation. Its end,
- * ActionCallBack, starts the idle animation and only then attaches the button listeners. A tap
- * answers once, then queues Remove. The callbacks are released in Remove, cleanup and the
+ * ActionCallBack, starts the idle animation and only then attaches the button listeners; a layout
+ * without an opening animation gets there at once, so its buttons work too. A tap answers once,
+ * then queues Remove. The callbacks are released in Remove, cleanup and the
  * destructor, each of which nulls them, so a later release finds nothing.
  */
 #include "Game/FreeGift.h"
@@ -17,6 +18,43 @@
 using namespace vexa;
 using namespace vexa::ui;
 using namespace vexa::extension;
+
+namespace {
+
+// The buttons' widget names: looked up in the layout and compared again when one is tapped.
+const char* const kClaimButtonName = "libao_buybtn";
+const char* const kCloseButtonName = "closeBtn";
+
+/** The animation names of one interface style. */
+struct GiftAnimations {
+    const char* opening;
+    const char* idle;
+};
+
+const GiftAnimations kCoincidenceAnimations = {"in", "run"};
+const GiftAnimations kNormalAnimations = {"xingyunlibao_normal_in", "xingyunlibao_normal_test"};
+
+/** The wanted animation in the style that the global interface flag chooses, else in the other
+ *  style; null when the layout file has neither. */
+ActionObject* findAnimation(const char* file, const char* GiftAnimations::*wanted) {
+    const bool coincidence = Tamber::Tools::g_bCoincidenceInterfaceEnable;
+    const GiftAnimations& chosen = coincidence ? kCoincidenceAnimations : kNormalAnimations;
+    const GiftAnimations& other = coincidence ? kNormalAnimations : kCoincidenceAnimations;
+    ActionManager* actions = ActionManager::shareManager();
+    if (ActionObject* action = actions->getActionByName(file, chosen.*wanted)) return action;
+    return actions->getActionByName(file, other.*wanted);
+}
+
+/** The button directly under Image_2, else the first widget of that name in the window; null when
+ *  there is none. */
+Widget* findButton(TouchGroup* window, const char* name) {
+    if (Widget* image = window->getWidgetByName("Image_2")) {
+        if (Widget* button = image->getChildByName(name)) return button;
+    }
+    return window->getWidgetByName(name);
+}
+
+}  // namespace
 
 FreeGift::FreeGift()
     : m_onClaim(nullptr), m_onClose(nullptr), m_diamond(false), m_answered(false),
@@ -59,11 +97,13 @@
         if (Widget* root = GUIReader::shareReader()->widgetFromJsonFile(layout)) addWidget(root);
     }
     ActionManager* actions = ActionManager::shareManager();
-    // The global interface flag chooses between the two animation sets; the finger hint plays only
-    // when g_bShowFinger is set.
-    const char* opening = Tamber::Tools::g_bCoincidenceInterfaceEnable ? "in" : "xingyunlibao_normal_in";
-    if (ActionObject* in = actions->getActionByName(m_animationFile, opening)) {
+    // The buttons wait for the end of the opening animation. Without one there is no end to wait
+    // for, so the window goes straight to its idle state. The finger hint plays only when
+    // g_bShowFinger is set.
+    if (ActionObject* in = findAnimation(m_animationFile, &GiftAnimations::opening)) {
         in->play(VXCallFunc::create(this, callfunc_selector(FreeGift::ActionCallBack)));
+    } else {
+        ActionCallBack();
     }
     if (Tamber::Tools::g_bShowFinger) {
         if (ActionObject* hand = actions->getActionByName(m_animationFile, "hand")) hand->play();
@@ -72,18 +112,15 @@
 }
 
 void FreeGift::ActionCallBack() {
-    const char* idle = Tamber::Tools::g_bCoincidenceInterfaceEnable ? "run" : "xingyunlibao_normal_test";
-    if (ActionObject* test = ActionManager::shareManager()->getActionByName(m_animationFile, idle)) {
+    if (ActionObject* test = findAnimation(m_animationFile, &GiftAnimations::idle)) {
         test->play();
     }
-    // The buttons are looked up under Image_2; a missing one gets no listener, and taps during the
-    // opening animation reach none.
-    if (Widget* image = getWidgetByName("Image_2")) {
-        static const char* const buttons[] = {"libao_buybtn", "closeBtn"};
-        for (const char* name : buttons) {
-            if (Widget* button = image->getChildByName(name)) {
-                button->addTouchEventListener(this, toucheventselector(FreeGift::touchCallBack));
-            }
+    // A button that the window lacks gets no listener, and taps during the opening animation reach
+    // none.
+    static const char* const buttons[] = {kClaimButtonName, kCloseButtonName};
+    for (const char* name : buttons) {
+        if (Widget* button = findButton(this, name)) {
+            button->addTouchEventListener(this, toucheventselector(FreeGift::touchCallBack));
         }
     }
 }
@@ -94,12 +131,12 @@
     Tamber::Tools::playSound("voice/sound/triggerShopBtnSound.caf");
     std::string name = static_cast<Widget*>(sender)->getName();
     // The gift is saved before onClaim runs, so the callback runs after the new amount is stored.
-    if (name == "libao_buybtn") {
+    if (name == kClaimButtonName) {
         m_answered = true;
         const Amounts::Goods& gift = m_diamond ? Amounts::kDiamondGift : Amounts::kGoldGift;
         Tamber::Tools::saveAndAdd(gift.key, gift.amount);
         if (m_onClaim) m_onClaim->execute();
-    } else if (name == "closeBtn") {
+    } else if (name == kCloseButtonName) {
         m_answered = true;
         if (m_onClose) m_onClose->execute();
     } else {
